The logger tests never exercise `LogAs`, the call that writes a text its message formatted earlier. A regression there could lose the message's priority in the journal, or treat a "%s" inside the finished text as a place to fill, and the tests would still pass. We want tests showing that such a text comes out as the same line `Log` writes, with its message's priority when journal priorities are on.

The journal test collects lines through a sink and checks the priority that starts each one written while priorities are on. The calls around the switch to `SetJournalPriorities(false)` are two `Log` calls with `warning`, one of them at `LogPriority::kError`, then a `LogText` at debug priority, and one more `Log` once priorities are off. That accounts for the four lines the test expects. `LogAs` is missing, although the header declares it as the way to write a text that a message's `Format` made earlier, at that message's priority. It takes a finished string and a message whose only remaining contribution should be its priority, so its mistakes can differ from those of `Log`.

I see two plausible mistakes. The first is losing the priority: `LogText` defaults to `LogPriority::kInfo`, so a `LogAs` that simply forwarded the text to it would mark a warning as "<6>". The second is treating the finished text as a format again, so that a "%s" inside it disappears or is replaced. Neither would make the present checks fail, because those checks only read lines that come from `Log` and `LogText`.

For the priority I extend the journal test, since it already has the sink, the switch and the `warning` message. With priorities on, `LogAs(warning, warning.Format({"EOF"}))` should give a line that starts with "<4>" and, after the 20 bytes of time stamp, reads "断开 (Read): EOF". I also send a message of info priority, which should start with "<6>", so that a fixed "<4>" cannot pass either. Both calls have to come before priorities are turned off, so the line written after the switch moves from index 3 to index 5 and the expected count goes from 4 to 6. The check on that last line keeps its expected text.

The text itself gets a separate test with journal priorities off, because it is a different promise and would crowd the journal test. There, `Log` with the details "A" and "EOF" and `LogAs` with the same details already formatted should both give "A: 读取失败: EOF" after the stamp. I compare the parts after the stamp and not whole lines, because the clock may reach the next second between the two calls. A third text, "A: 读取失败: 100%s", should keep its "%s" as it stands. I write that one as a literal, so that the check concerns `LogAs` alone and does not also depend on how `Format` handles a detail containing "%s".

Each line in the new test must be longer than 20 bytes before `substr(20)` is applied, so a line shorter than the stamp shows up as a failed assertion and not as an exception. The sink is reset before any assertion, because a fatal one returns early and would otherwise leave the logger holding a reference to a dead local vector. Nothing in the logger has to change: both tests only pin down what the header already promises.

@@ -101,6 +101,27 @@
   EXPECT_EQ(plain.Prefix(), "登录失败 100%");
 }
 
+// A text formatted earlier is finished: LogAs writes the line that Log would,
+// and a "%s" within the text is no longer a place for a detail.
+TEST(LogTest, TextFormattedEarlierIsWrittenAsLogWouldWriteIt) {
+  std::vector<std::string> lines;
+  SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  constexpr LogMessage failed{"%s: 读取失败: %s", "", LogPriority::kError, "", ""};
+  const std::string text = failed.Format({"A", "EOF"});
+  Log(failed, {"A", "EOF"});
+  LogAs(failed, text);
+  LogAs(failed, "A: 读取失败: 100%s");
+  SetLogSink(nullptr);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    ASSERT_GT(line.size(), 20u);
+    EXPECT_EQ(line[4], '/');
+  }
+  EXPECT_EQ(lines[0].substr(20), "A: 读取失败: EOF\n");
+  EXPECT_EQ(lines[1].substr(20), lines[0].substr(20));
+  EXPECT_EQ(lines[2].substr(20), "A: 读取失败: 100%s\n");
+}
+
 // JOURNAL_STREAM names the journal's stream as "DEVICE:INODE"; only the
 // descriptor it names is the journal.
 TEST(LogTest, StandardErrorIsTheJournalOnlyWhenTheVariableNamesIt) {
@@ -124,15 +145,23 @@
   Log(warning, {"EOF"});
   Log(warning, LogPriority::kError, {"EOF"});
   LogText("debug x", LogPriority::kDebug);
+  // A text formatted earlier still has the priority of its own message.
+  constexpr LogMessage connected{"路由器: 已连接", "", LogPriority::kInfo, "", ""};
+  LogAs(warning, warning.Format({"EOF"}));
+  LogAs(connected, connected.Format());
   SetJournalPriorities(false);
   Log(warning, {"EOF"});
   SetLogSink(nullptr);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].substr(0, 3), "<4>");
   EXPECT_EQ(lines[1].substr(0, 3), "<3>");
   EXPECT_EQ(lines[2].substr(0, 3), "<7>");
+  EXPECT_EQ(lines[3].substr(0, 3), "<4>");
+  EXPECT_EQ(lines[4].substr(0, 3), "<6>");
   EXPECT_EQ(lines[0].substr(3 + 20), "断开 (Read): EOF\n");
-  EXPECT_EQ(lines[3].substr(20), "断开 (Read): EOF\n");
+  EXPECT_EQ(lines[3].substr(3 + 20), "断开 (Read): EOF\n");
+  EXPECT_EQ(lines[4].substr(3 + 20), "路由器: 已连接\n");
+  EXPECT_EQ(lines[5].substr(20), "断开 (Read): EOF\n");
 }
 
 }  // namespace
